Dragging drawing objects by the body gives no way to move them straight across or straight down. The slightest drift of the pointer changes the other coordinate, and with the grid on, even a steady sideways drag can pull an object off its row. Holding Shift during such a drag should keep the dragged frame in the row or column where the press found it, whichever the pointer has followed further, with the rest of the selection following as usual. The grid should still apply along the direction of movement. Drags without Shift must land where they land today.

The designer layer already hands the modifier keys to the `OnMoving` callback, but the lambda in `HookFrame` leaves that parameter unnamed and forwards just the sender and the two rectangles to `FrameMoving`. The information a straight drag needs therefore arrives on each movement and is thrown away. Shift is the natural key: a press on a frame reacts to Ctrl by freeing it, while Shift has no effect in that branch, so the whole selection stays ready to be dragged.

In `FrameMoving` the top left corner goes through `SnapPoint` as a whole, so both coordinates are rounded to the grid. This is why a constraint applied in front of the present snap would not be enough. If I put y back to its old value and then let `FrameMoving` snap, an object that started off the grid would still jump to the nearest grid line on the axis that is supposed to stand still. The locked coordinate has to be set after the snap.

Take a grid of 25, a frame whose corner is at (13, 40) at the press, and a pointer that has moved 30 right and 8 down. The wanted corner is (43, 48), and the present lines snap it to (50, 50), with or without Shift. With the new lines and Shift held, 30 beats 8, so the result is (50, 40): x is on the grid and y is exactly where it was. Without Shift it is still (50, 50), because the corner takes the same `FixedPoint`, `SnapPoint` and `FloatPoint` route as before.

The constraint needs the corner at the press, and I do not need a new member for it. `FDragOffset` already collects the difference between the new and the old corner on each step, so `oldLocation.topLeft() - FDragOffset` gives the starting corner at any moment of the drag. In the example the first step leaves an offset of (37, 0), and on the next step (50, 40) minus (37, 0) is (13, 40) again. This relies on `oldLocation` being the frame's position before the current step, which the accumulation already assumes.

`FrameMoving` is a member declared in the header with three parameters, and I want to leave that declaration alone. So I move the snap out of it into the `OnMoving` lambda, where the modifiers are at hand, and let the lambda pass on the final rectangle. The alternative of asking the application for the keyboard state inside `FrameMoving` would ignore the modifiers that belong to the event and would make the behaviour awkward to test. The choice of axis itself goes into a small free function, `HoldToAxis`, next to the other coordinate helper.

The axis is chosen from the position the pointer asks for and not from the snapped one, because the grid can distort the comparison. On a grid of 25, take a start at (12, 2) and a pointer that has gone 12 right and 11 down. The wanted corner (24, 13) snaps to (25, 25), which looks like 13 across and 23 down. Comparing snapped positions would pick the column although the pointer went further across. Comparing the wanted position picks the row and gives (25, 2).

Two cases need a rule of their own. When both distances are equal, the row wins, which is arbitrary but predictable. When the pointer is back at the press, both distances are 0 and the function returns the start itself. Otherwise the tie rule would snap x, and an object that started off the grid would move although the pointer had not. The distances are computed in 64 bits, since the difference of two 32-bit fixed-point coordinates can exceed 32 bits.

The axis is decided afresh on each movement and not frozen at the first one. Continuing the first example with Shift held, a pointer that is now 30 right and 35 down gives (13, 75): the frame returns to its column and moves down. Pressing Shift in the middle of a free drag puts the frame back into its starting row or column, and letting go of it returns to the free position. The designer probably computes each new location from the press, since it keeps the location and the pointer of that moment.

The rest of the selection needs no rule of its own. It follows `FDragOffset`, and that sum is taken after the constraint, so the others receive the constrained movement too. In the example the accumulated offset goes from (37, 0) to (0, 35), so the other frames should go back 37 across and 35 down in that step. Had I adjusted the rectangle after `FrameMoving` returned, the others would already have followed the unconstrained offset.

Using `FDragOffset` to find the start makes a leftover value more serious than it has been. `FrameMouseUp` clears it at the end of a drag, but a frame that is freed while it is being dragged probably never gets its release. The old offset would then give a wrong start to the next Shift drag. I therefore also clear `FDragOffset` and `FDragApplied` on a left press in `MouseDown`. I limit this to the left button so that another button pressed during a drag does not shift the start.

Handles are outside this change: `OnButtonMoving` passes no modifiers, and a handle drag changes the object's shape and not its place. The empty slot rule also stays as it is. `FrameMouseUp` still ends a drag with `SnapIntoEmptySlot`, so a semio object released over a slot takes the slot's place even after a straight drag, which is what someone aiming at a slot wants.

A test should drive the frame with the grid at 25 from an off-grid start and check (50, 40) with Shift and (50, 50) without it. It should also cover the switch from row to column within one drag, the return to the press point, the equal distances, and a second selected object that keeps its y during a sideways drag. One more case worth pinning down is a Shift drag that follows a drag whose frame was deleted before the release.

@@ -2,9 +2,10 @@
  * Runs selecting, dragging and restacking of drawing objects for the creator. The selection is
  * read from the TDesignerLayer frames that lie in the same collection as the objects, each
  * pointing to its object as child layer. Selecting an object adds a frame and hooks its callbacks;
- * these lead to FrameMoving during a drag and to FrameMouseUp at its end, which snap, move the
- * other frames along and ask for a snapshot. The mouse methods decide between frame, object and
- * rubber band. Adding or freeing a frame shifts layer indexes, so such loops walk over copied
+ * during a drag these snap the frame, hold it to its row or column while Shift is down, and lead
+ * to FrameMoving, which moves the other frames along; at its end they lead to FrameMouseUp, which
+ * tries the empty slots and asks for a snapshot. The mouse methods decide between frame, object
+ * and rubber band. Adding or freeing a frame shifts layer indexes, so such loops walk over copied
  * pointer lists.
  */
 #include "source/creator/USemioCreatorEditing.h"
@@ -35,6 +36,25 @@
     if (snapped < INT32_MIN)
         snapped += g;
     return std::int32_t(snapped);
+}
+
+// Holds a dragged corner to the row or the column it started in, whichever the pointer has
+// followed further. start is the corner at the press, wanted the corner the pointer asks for and
+// snapped the wanted corner on the grid. The held coordinate is the one of the start even when
+// that lies off the grid; the other one is the snapped one.
+TFixedPoint HoldToAxis(TFixedPoint start, TFixedPoint wanted, TFixedPoint snapped)
+{
+    // Measured with the wanted corner, because a wide grid can turn a small movement into the
+    // larger one. 64 bits, since the difference of two coordinates can overflow 32 bits.
+    const std::int64_t across = std::abs(std::int64_t(wanted.X) - start.X);
+    const std::int64_t down = std::abs(std::int64_t(wanted.Y) - start.Y);
+    // With the pointer back at the press nothing moves, not even onto the grid.
+    if (across == 0 && down == 0)
+        return start;
+    // Equal distances count as a movement along the row.
+    if (across >= down)
+        return { snapped.X, start.Y };
+    return { start.X, snapped.Y };
 }
 
 // The meta data is a TDrawObjLayerBase too. Leaving it out here keeps it from being selected by a
@@ -263,9 +283,20 @@
 
 void TSemioCreatorEditing::HookFrame(TDesignerLayer& frame)
 {
-    frame.OnMoving
-        = [this](TDesignerLayer& sender, const QRectF& oldLocation, QRectF& newLocation, int,
-              Qt::KeyboardModifiers) { FrameMoving(sender, oldLocation, newLocation); };
+    frame.OnMoving = [this](TDesignerLayer& sender, const QRectF& oldLocation,
+                         QRectF& newLocation, int, Qt::KeyboardModifiers modifiers) {
+        const TFixedPoint wanted = FixedPoint(newLocation.topLeft());
+        TFixedPoint corner = SnapPoint(wanted);
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            // FDragOffset is the sum of the steps since the press, so taking it off the present
+            // corner gives the corner at the press.
+            const TFixedPoint start = FixedPoint(oldLocation.topLeft() - FDragOffset);
+            corner = HoldToAxis(start, wanted, corner);
+        }
+        // Only the top left corner is placed; moveTopLeft keeps the size.
+        newLocation.moveTopLeft(FloatPoint(corner));
+        FrameMoving(sender, oldLocation, newLocation);
+    };
     frame.OnButtonMoving = [this](TDesignerLayer&) {
         // Dragging a handle changes only its own object, but it still has to set the flag, or
         // FrameMouseUp would take no snapshot.
@@ -362,9 +393,17 @@
     FBand.reset();
     const bool ctrl = event.Modifiers.testFlag(Qt::ControlModifier);
     const bool shift = event.Modifiers.testFlag(Qt::ShiftModifier);
+    // A drag whose frame was freed before the release leaves its offset behind, and the next drag
+    // would work out a wrong starting corner from it. Only the left button clears it, so that
+    // another button pressed during a drag does not shift the start.
+    if (event.Button == Qt::LeftButton) {
+        FDragOffset = {};
+        FDragApplied = {};
+    }
     if (auto* frame = dynamic_cast<TDesignerLayer*>(layer)) {
         // Ctrl takes the object out of the selection. Without it the whole selection stays, so
-        // that several objects can be dragged by one of their frames.
+        // that several objects can be dragged by one of their frames. Shift changes nothing here:
+        // during the drag it holds the movement to one axis.
         if (ctrl)
             FreeFrame(*frame);
         NotifySelection();
@@ -428,9 +467,8 @@
     TDesignerLayer& sender, const QRectF& oldLocation, QRectF& newLocation)
 {
     FMoved = true;
-    // Only the top left corner is snapped; moveTopLeft keeps the size.
-    const TFixedPoint snapped = SnapPoint(FixedPoint(newLocation.topLeft()));
-    newLocation.moveTopLeft(FloatPoint(snapped));
+    // newLocation is final here: the OnMoving callback has snapped it and, with Shift, held it to
+    // one axis. The offset below therefore gives the other frames the same constraint.
     // The others follow by whole pixels: the dragged frame's offset since the press, rounded,
     // less what they moved already (rounding each step alone would let them drift away).
     FDragOffset += newLocation.topLeft() - oldLocation.topLeft();
@@ -454,7 +492,8 @@
 
 void TSemioCreatorEditing::FrameMouseUp(TDesignerLayer& frame)
 {
-    // Cleared even when nothing moved, because the next drag has to count from zero.
+    // Cleared even when nothing moved, because the next drag has to count from zero and finds its
+    // starting corner with the help of FDragOffset.
     FDragOffset = {};
     FDragApplied = {};
     if (!FMoved)
